The quality benchmark measures only the strength of tones in the converted output. A converter that shifts the signal in time, or delays some frequencies more than others, therefore gets the same figures as one that keeps everything aligned, although both matter when converters are compared.

Report two more figures for each run: the delay of the output against the input, in output samples, and the largest phase deviation from that constant delay, in degrees. Ripple tones that come out below a tenth of their input amplitude should not count. Give both as counters and as the last two cells of the printed row.

The frequency measurement in this benchmark rests on `Level`, which correlates 65536 windowed output samples with a rotating phasor and returns `2.0 * std::abs(acc) / sSum`. The accumulator `acc` is complex and holds both the amplitude and the phase of the tone. The call to `std::abs` throws the phase away at the last step, so the figures that `Level` feeds cannot depend on timing.

This is a real gap in a comparison of sample-rate converters. The header of the stage being measured says that its first output is aligned with the first input, and nothing in the reported counters would reveal it if that stopped being true. The same holds for a converter whose filter is not linear-phase: its ripple can be excellent while high frequencies arrive earlier or later than low ones.

A concrete case shows the effect. Suppose a converter to 48000 Hz is perfect except that its output is late by two samples. The ripple tones still come out with amplitude 0.5, so `g` is 0 dB for each of them, `hi - lo` is 0 and `mGain20k` is 0. A converter with no delay gives exactly the same values, and the row printed to standard error is identical in those cells.

The information is already computed, so I want to keep it and not measure it a second time. I split the correlation into `Component`, which returns the complex amplitude, and let `Level` be its magnitude. The alias search keeps calling `Level` as before. The existing level figures can move only by the rounding of one extra complex multiplication in double precision, which is far below the digits printed in the row.

The phase needs a reference to mean anything. The correlation begins at sample `cSkip`, not at output sample 0, and a sine lies a quarter turn behind the cosine that a plain DFT takes as phase zero. A tone perfectly in step with the input therefore has the phase 2 * pi * f * cSkip / rate - pi / 2 in `acc`. `Component` turns the result back by that amount, so its argument is 0 for an aligned tone and negative for a late one.

An alternative is to find the delay by cross-correlating input and output. That does not work directly here, because the two signals have different sample rates, and resampling one of them for the comparison would bring in a further converter with errors of its own. The ripple tones already span 20 Hz to 20 kHz, and their ideal output is known in closed form, so they are the better source.

The obvious difficulty is that `std::arg` knows a phase only up to whole turns. With the two-sample delay at 48000 Hz, the 19500 Hz tone lags by 292.5 degrees, but its argument reads as 67.5 degrees. Taken at face value, that looks like a tone that is early. I resolve this by walking up the tones in ascending frequency and carrying the delay found so far: the 20 Hz tone lags by 0.3 degrees, which gives a delay of 2, and each later phase is moved by whole turns to the value nearest to the one this delay predicts.

For the 19500 Hz tone the prediction is -292.5 degrees, the difference from the argument is 360 degrees, and `std::remainder` reduces that to 0, so the phase becomes -292.5 degrees as it should. `mDelay` then comes out as 2 and `mPhase` as 0, up to rounding. An aligned converter gives 0 and 0, so the two cases that look alike today are told apart, and a constant shift is not mistaken for phase distortion.

The walk has a limit that I should state in the code. The first tone is unambiguous only while its lag stays under half a turn, which at 20 Hz means a delay of less than 1200 output samples at 48000 Hz and less than 1102.5 at 44100 Hz. That is ample for converters that compensate for their own filter, as the ones compared here probably do. It also relies on the ripple list being in ascending order, so the helper's comment makes that a requirement.

For the reported delay I prefer a least-squares line through the origin over the value from a single tone. A small phase error at 20 Hz is magnified a thousandfold when it is extrapolated to 20 kHz, and it would then appear as a deviation that the converter does not have. The fit weights each tone by its frequency, so the high tones, where a given phase error means the least time, dominate. The deviation is the largest distance of any counted tone from that line, converted to degrees.

Tones that the converter suppresses need care. Beyond the pass band, the response of a linear-phase filter can change sign, which turns the phase by 180 degrees with no shift in time. Say the complex gain at 20 kHz is -0.01: `gain20k_dB` rightly reads -40 dB, but counting its phase would report a large deviation for a filter that is perfectly linear in phase. I leave out tones with a gain below 0.1, which is -20 dB, and the low-quality settings are the likeliest to need this. If no tone at all reaches that gain, the delay is 0 / 0 and shows as not a number, which is more honest than a zero.

On the output side, `BM_Quality` gains two counters, `delay_samples` and `phase_deg`. The Markdown row gets the same two values after the THD+N cell, so the cells that stand there now keep their positions. Anyone who pastes these rows under a table heading has to add two columns to that heading. The 256-byte buffer still has plenty of room for a row with a name of ordinary length, and `snprintf` truncates in any case.

The cost is negligible. The ripple loop already runs one correlation per tone and continues to do so. The addition is one rotation per call and a short pass over at most as many values as there are ripple tones. The comment on `sSum` says that the scaling returns A, which is no longer accurate for a complex result, so it has to speak of the magnitude. The description at the top of the source needs the two new figures as well.

A test of this would feed `Measure` synthetic channels instead of a real converter. Ideal sines should give a delay and a deviation of 0, and sines delayed by two samples should give 2 and 0, which pins down both the sign and the handling of whole turns. A fractional delay such as 0.25 should come back as 0.25. Finally, an inverted 20 kHz tone at a hundredth of its amplitude should leave both phase figures unchanged, while the same tone at full amplitude should raise the deviation.

@@ -12,8 +12,13 @@
 //    relative to the tone;
 //  - alias_above20k_dB: the same for those landing between 20 kHz and the output's Nyquist;
 //  - thdn_dB: THD+N of a tone of about 1 kHz (coherent with the 65536-sample window) at
-//    -1 dBFS: everything from 20 Hz to 20 kHz but the tone, relative to the tone.
-// Levels at a frequency come from a DFT with a 7-term Blackman-Harris window (side lobes near
+//    -1 dBFS: everything from 20 Hz to 20 kHz but the tone, relative to the tone;
+//  - delay_samples: how late the output is against the input, in output samples (negative when
+//    it is early): the constant delay that fits the phases of the ripple tones best;
+//  - phase_deg: the largest deviation of a ripple tone's phase from that constant delay, in
+//    degrees (0 for a linear-phase converter). Both phase figures leave out the tones that
+//    come out below a tenth of their input amplitude.
+// Levels and phases come from a DFT with a 7-term Blackman-Harris window (side lobes near
 // -180 dB), the THD+N from a plain FFT of the coherent window. Each benchmark runs once and
 // reports the figures as counters; it also prints a Markdown table row to standard error.
 #include <benchmark/benchmark.h>
@@ -93,8 +98,10 @@
     return in;
 }
 
-// Amplitude of the component at iFreq in x[iStart, iStart + cWindow).
-double Level(const std::vector<double>& iX, double iRate, double iFreq)
+// Complex amplitude of the component at iFreq in x[cSkip, cSkip + cWindow). Its magnitude is the
+// tone's amplitude. Its argument is the tone's phase against sin(2 * pi * iFreq * n / iRate), with
+// n counted from output sample 0: 0 for a tone in step with the input, negative for a late one.
+std::complex<double> Component(const std::vector<double>& iX, double iRate, double iFreq)
 {
     // The 7-term Blackman-Harris window has alternating signs on its cosine terms. It is computed
     // once, on the first call, and shared by all later calls.
@@ -113,7 +120,7 @@
         return w;
     }();
     // A sine of amplitude A gives a correlation of magnitude A/2 times the window's sum.
-    // Multiplying by 2 and dividing by sSum therefore returns A.
+    // Multiplying by 2 and dividing by sSum therefore gives a magnitude of A.
     static const double sSum = []
     {
         double s = 0.0;
@@ -134,7 +141,17 @@
         if ((n & 1023) == 1023)
             phasor /= std::abs(phasor);
     }
-    return 2.0 * std::abs(acc) / sSum;
+    // The correlation starts at sample cSkip, and a sine is a quarter turn behind the cosine that
+    // has phase 0 in a DFT. A tone in step with the input thus has the phase inStep in acc, and
+    // turning acc back by it leaves 0.
+    const double inStep = 2 * cPi * iFreq * double(cSkip) / iRate - cPi / 2;
+    return 2.0 * acc * std::polar(1.0, -inStep) / sSum;
+}
+
+// Amplitude alone of the same component.
+double Level(const std::vector<double>& iX, double iRate, double iFreq)
+{
+    return std::abs(Component(iX, iRate, iFreq));
 }
 
 // This is an in-place iterative radix-2 FFT with no window, since the THD tone is coherent. It
@@ -176,18 +193,64 @@
     // The alias maxima start at -400 dB so that any measured level replaces them. If no candidate
     // frequency survives the filters in Measure, the figure stays at -400.
     double mRipple = 0, mGain20k = 0, mAliasIn = -400, mAliasAbove = -400, mThdN = 0;
+    // The delay is in output samples, the phase deviation in degrees.
+    double mDelay = 0, mPhase = 0;
 };
+
+// Tones with a gain below this (-20 dB) are left out of the phase figures. Beyond the pass band the
+// response can change sign, which turns the phase by 180 degrees without any shift in time.
+constexpr double cMinPhaseGain = 0.1;
+
+// Sets mDelay and mPhase from the complex gains at the ripple tones, one per tone and in the order
+// of iPlan.mRipple, which must be ascending.
+void MeasurePhase(const Plan& iPlan, const std::vector<std::complex<double>>& iGains,
+                  Figures& ioFigures)
+{
+    // Angular frequency in radians per output sample, and phase in radians, of each tone used.
+    std::vector<double> omegas, phases;
+    double delay = 0.0;
+    for (size_t i = 0; i < iGains.size(); ++i)
+    {
+        if (std::abs(iGains[i]) < cMinPhaseGain)
+            continue;
+        const double omega = 2 * cPi * iPlan.mRipple[i] / iPlan.mDst;
+        // arg gives the phase only up to whole turns. The delay of the tone before predicts the
+        // phase of this one, and the turn nearest to the prediction is taken. The first tone has
+        // no prediction, so at 20 Hz the delay must stay below dst / 40 samples (1200 at 48000).
+        const double expected = -omega * delay;
+        const double phase = expected + std::remainder(std::arg(iGains[i]) - expected, 2 * cPi);
+        delay = -phase / omega;
+        omegas.push_back(omega);
+        phases.push_back(phase);
+    }
+    // A constant delay d gives the phase -omega * d, a line through the origin. This is its
+    // least-squares fit; with no tone left the result is 0 / 0, not a number.
+    double cross = 0.0, square = 0.0;
+    for (size_t i = 0; i < omegas.size(); ++i)
+    {
+        cross += omegas[i] * phases[i];
+        square += omegas[i] * omegas[i];
+    }
+    ioFigures.mDelay = -cross / square;
+    for (size_t i = 0; i < omegas.size(); ++i)
+    {
+        const double deviation = std::fabs(phases[i] + omegas[i] * ioFigures.mDelay);
+        ioFigures.mPhase = std::max(ioFigures.mPhase, deviation * 180.0 / cPi);
+    }
+}
 
 Figures Measure(const Plan& iPlan, const Channels& iOut)
 {
     Figures r;
     size_t ch = 0;
     double lo = 1e9, hi = -1e9;
+    std::vector<std::complex<double>> gains;
     for (double f : iPlan.mRipple)
     {
-        // Gain is in dB relative to the input amplitude of 0.5. For example, a level of 0.25 gives
-        // -6.02 dB.
-        const double g = 20 * std::log10(Level(iOut[ch++], iPlan.mDst, f) / 0.5);
+        // Gain is relative to the input amplitude of 0.5. For example, a level of 0.25 gives
+        // -6.02 dB. The complex gain is kept for the phase figures.
+        gains.push_back(Component(iOut[ch++], iPlan.mDst, f) / 0.5);
+        const double g = 20 * std::log10(std::abs(gains.back()));
         lo = std::min(lo, g);
         hi = std::max(hi, g);
         // An exact compare works here because the list holds the literal 20000.
@@ -195,6 +258,7 @@
             r.mGain20k = g;
     }
     r.mRipple = hi - lo;
+    MeasurePhase(iPlan, gains, r);
     const double nyquist = iPlan.mDst / 2.0;
     for (double f : iPlan.mSpur)
     {
@@ -343,11 +407,14 @@
     ioState.counters["alias_inband_dB"] = f.mAliasIn;
     ioState.counters["alias_above20k_dB"] = f.mAliasAbove;
     ioState.counters["thdn_dB"] = f.mThdN;
+    ioState.counters["delay_samples"] = f.mDelay;
+    ioState.counters["phase_deg"] = f.mPhase;
     char row[256];
     // The row fills a 256-byte buffer; snprintf truncates a longer row rather than overflowing.
-    std::snprintf(row, sizeof row, "| %s | %d to %d | %.4f | %.3f | %.1f | %.1f | %.1f |\n",
+    std::snprintf(row, sizeof row,
+                  "| %s | %d to %d | %.4f | %.3f | %.1f | %.1f | %.1f | %.4f | %.3f |\n",
                   iName.c_str(), iSrc, iDst, f.mRipple, f.mGain20k, f.mAliasIn, f.mAliasAbove,
-                  f.mThdN);
+                  f.mThdN, f.mDelay, f.mPhase);
     std::cerr << row;
 }
 
